The companion's timeouts and limits cannot be set when it is started: the command line takes the data folder, ports, address and language, and refuses anything else. A slow program or a crowded network may need other values, and some of these have no key in the settings file either.

Please accept --answer-timeout, --head-timeout and --write-timeout in milliseconds, and --max-connections, --max-per-peer, --max-programs and --max-waiting as counts. A missing or unusable value for one of them should stop the start with exit code 2 and a message that states the accepted range. The existing options keep working as they do.

The argument loop in main compares each argument with a fixed set of option names, and whatever matches none of them ends in the last else, which sets ok to false. The program then prints "bad argument" with the option name and returns 2. TSettings, however, also carries three timeouts and four counts that govern how the companion behaves under load, and the command line has no way to reach them.

The gap is wider than a missing convenience. The settings file has keys for HeadTimeout, MaxConnections and MaxPerPeer, but its documented keys include none for AnswerTimeoutMs, WriteTimeoutMs, MaxPrograms or MaxWaitingPerBrowser. Those four stay at the defaults in the header unless someone rebuilds the program. AnswerTimeoutMs matters most, because a linked program that does not answer within 15000 ms loses its link, and a program in the middle of a long computation could well need more time than that.

I could add seven more branches in the style of the --http-port one, but they would differ only in the option name and the member they fill. A small table is a better fit: each TLimitOption row holds the name, a pointer to the int member of TSettings and the largest accepted value. FindLimitOption looks an argument up, and a single new branch in the loop handles all seven options. The existing branches stay as they are, since they do not all convert their values in the same way.

New keys in the settings file would be the other route, but the reading of that file belongs to ReadSettingsFile and not to main. Options also suit the way the companion is used, because the usage comment already says that the program that starts it passes its own language. An option given at the start should take precedence over the file. That holds if the file is read before this loop runs, which is probably so but still has to be checked.

ParsePort does not fit these values: it fills a quint16, while the members are int. ParseLimit therefore reads an int and accepts 1 up to the largest value of the table row, and it leaves the setting untouched when the text is not acceptable. I refuse 0 because a limit of no connections or a timeout of no time would make the companion useless, and a reader might take 0 to mean "unlimited", which nothing here promises. Timeouts end at 3600000 ms, which is one hour, and counts end at 65535. Both bounds are generous and mainly catch typing errors.

Take --answer-timeout 60000 as an example. Today the name matches no branch, so the program prints "TessoWebServer10: bad argument --answer-timeout" and returns 2. With the table, the lookup finds the row, ParseLimit accepts 60000, and AnswerTimeoutMs becomes 60000 instead of 15000. With --max-programs 0, the program still returns 2, but the message becomes "TessoWebServer10: bad argument --max-programs (a whole number from 1 to 65535 expected)".

An option at the very end of the line without a value needs no code of its own. In that case hasValue is false, the new branch is skipped and the last else sets ok to false. Because the lookup result is still at hand after the chain, the message with the range appears here as well. For an argument that is not in the table the lookup gives nullptr, so the plain message and its wording remain as they are for the existing options and for unknown ones.

Two of the limits interact with things outside main. The server may allow fewer browser connections than --max-connections asks for when the process is short of descriptors, so the option is an upper limit and not a guarantee. Loopback peers count towards the total only, so --max-per-peer has no effect while the companion listens on 127.0.0.1. A per-address limit above the total is harmless, since the total is then reached first, and I do not reject that combination.

The usage comment has to list the new options and give the unit of the timeouts. A test can start the program with each of the seven options and a valid value and expect the line with the link and HTTP ports on standard output. It should also pin down exit code 2 and the stated range for 0, for a word, for 3600001 as a timeout, for 65536 as a count and for a missing value. An unknown option should still give the message without a range.

@@ -2,9 +2,15 @@
 // programs that connect to it to the browsers of the network.
 //
 //   TessoWebServer10 [--data-folder DIR] [--link-port N] [--http-address A] [--http-port N]
-//                    [--language de|en|fr]
+//                    [--language de|en|fr] [--answer-timeout MS] [--head-timeout MS]
+//                    [--write-timeout MS] [--max-connections N] [--max-per-peer N]
+//                    [--max-programs N] [--max-waiting N]
 //
 // The language is that of the companion's own pages (the program that starts it gives its own).
+// A program has --answer-timeout to answer, a browser --head-timeout to send its request head and
+// --write-timeout to take the answer (milliseconds, at most an hour). The --max options limit the
+// browser connections in total and from one address, the linked programs, and the requests of one
+// browser waiting at one program.
 // Without arguments the values of DIR/TessoWebServer.ini apply (link port 31234, HTTP on
 // 127.0.0.1:8080). Once listening it writes "TessoWebServer link <port> http <port>" to its
 // standard output.
@@ -16,11 +22,47 @@
 
 namespace {
 
+// An option that sets one of the timeouts or limits of the settings (1 to Largest).
+struct TLimitOption {
+    const char* Name;
+    int tessoweb::TSettings::*Value;
+    int Largest;
+};
+
+constexpr int LargestTimeoutMs = 3600000;
+constexpr int LargestCount = 65535;
+
+const TLimitOption LimitOptions[] = {
+    {"--answer-timeout", &tessoweb::TSettings::AnswerTimeoutMs, LargestTimeoutMs},
+    {"--head-timeout", &tessoweb::TSettings::HeadTimeoutMs, LargestTimeoutMs},
+    {"--write-timeout", &tessoweb::TSettings::WriteTimeoutMs, LargestTimeoutMs},
+    {"--max-connections", &tessoweb::TSettings::MaxConnections, LargestCount},
+    {"--max-per-peer", &tessoweb::TSettings::MaxPerPeer, LargestCount},
+    {"--max-programs", &tessoweb::TSettings::MaxPrograms, LargestCount},
+    {"--max-waiting", &tessoweb::TSettings::MaxWaitingPerBrowser, LargestCount},
+};
+
 bool ParsePort(const QString& text, quint16& port) {
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value > 65535) return false;
     port = static_cast<quint16>(value);
+    return true;
+}
+
+// The limit option of that name; nullptr when there is none.
+const TLimitOption* FindLimitOption(const QString& name) {
+    for (const TLimitOption& option : LimitOptions) {
+        if (name == QLatin1String(option.Name)) return &option;
+    }
+    return nullptr;
+}
+
+bool ParseLimit(const QString& text, int largest, int& limit) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > largest) return false;
+    limit = value;
     return true;
 }
 
@@ -41,6 +83,7 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        const TLimitOption* const limit = FindLimitOption(a);
         bool ok = true;
         if (a == QLatin1String("--data-folder") && hasValue) {
             ++i;
@@ -55,8 +98,15 @@
         } else if (a == QLatin1String("--http-address") && hasValue) {
             settings.HttpAddress = QHostAddress(args[++i]);
             ok = !settings.HttpAddress.isNull();
+        } else if (limit != nullptr && hasValue) {
+            ok = ParseLimit(args[++i], limit->Largest, settings.*(limit->Value));
         } else {
             ok = false;
+        }
+        if (!ok && limit != nullptr) {
+            std::fprintf(stderr, "TessoWebServer10: bad argument %s (a whole number from 1 to %d expected)\n",
+                         qPrintable(a), limit->Largest);
+            return 2;
         }
         if (!ok) {
             std::fprintf(stderr, "TessoWebServer10: bad argument %s\n", qPrintable(a));
